The arrival interval checks only ever ask for the interval of the level's stored customer count. `customerEntryIntervalFor`, which takes the count from its caller, has no direct check here, and several first and last levels of the interval bands are missing too. A wrong band limit or a stray read of the stored count could pass unnoticed. Please cover the interval for a caller's count, the missing band edges, and the interval after a real preparation, including the title screen's empty level. Also check the ticket hall time limit against leftover customer counts in every level band.

The arrival interval has two entry points. `getCustomerEntryInterval` reads the phase, the level, the time limit and the customer count from globals. `customerEntryIntervalFor` does the same, except that the caller supplies the customer count. The existing parameterised check sets the globals from a row and calls only the first function, so the second one is exercised at best through the generator.

That matters because the difference between the two functions is a single input. If `customerEntryIntervalFor` ignored its argument and read `LevelTotalCustomer`, the existing interval check would still pass, since it never makes the two counts differ. The comment at the top of the ticket hall time limit test's body describes the damage such a mix-up does: sharing the running time among the last level's customers gave limits below zero or past the int range. I want a direct check next to that indirect one.

The simplest way is to run the rows of `IntervalCase` through a second `TEST_P` on the same `EntryInterval` fixture. Each row already holds a phase, a level, a time limit, a count and the expected interval, and the two functions must agree whenever the counts agree. A separate table for the second function would repeat those numbers and could drift away from the first.

The new check has to make the global wrong on purpose, otherwise it proves nothing. I set `LevelTotalCustomer` to the row's count plus 7 and pass the row's own count as the argument. Adding a constant keeps the global different from the argument in every row, and it also keeps it above zero for the row without customers, so that row can only give 0 through the argument.

A concrete case is the row with 1009 s, 10 customers and level 20. The present check stores 10 in the global and expects 90, because 1009 / 10 is 100 in whole seconds and 10 per cent comes off. The new check stores 17 in the global and still expects 90 from `customerEntryIntervalFor(10)`. If the global were read by mistake, the share would be 59 s and the result 53.1, so the check would fail.

The same check also confirms that asking for an interval leaves `LevelTotalCustomer` and `LevelTotalSeconds` as they were. A function that takes the count as a parameter could be written by swapping the global for a moment, and forgetting to restore it would corrupt the level state. Two plain comparisons after the call rule that out.

The table itself has gaps at the band edges. For the ticket hall it has levels 4, 9, 19 and 20, but not 5 or 15, so a limit that is off by one at the start of a band would go unnoticed. I add 5, 10, 14 and 15 there, with 1000 s over 10 customers, which gives a round share of 100 s and makes the percentages readable as 85, 95, 95 and 93. The food court gets level 19, the screening hall gets 5, 14 and 15, and each area gets level 48, the last level inside a play area.

One more row covers a time limit smaller than the customer count: 9 s over 10 customers. Because the division is done in whole seconds, the share is 0 and so is the interval. Without the whole-second rule it would be 0.81, so this row pins the rounding at its most extreme point, whereas the row with 1009 s pins it for an ordinary level.

Rows vary several inputs at once, so I also want a small fixture that holds the level fixed and varies only the argument. At level 20 of the ticket hall with 1000 s, one customer gives 900, three give 299.7 because the share is 333 s, 45 give 19.8 because the share is 22 s, and 1001 give 0. In the food court and the screening hall at the same level the answer stays at 11 and 14 for any of the tried counts. I leave a count of zero out of that second part, since the ticket hall is the area where an empty level has a defined meaning for the division.

The interval should also be checked on globals that a real preparation leaves behind, not only on values a test writes. Level 1 of the ticket hall is ideal, because its test already fixes the time limit at 36 s and the level at two customers. The share is 18 s, the band up to level 4 takes 20 per cent off, and the expected interval is 14.4. `EXPECT_FLOAT_EQ` is the right comparison here, since 14.4 has no exact float representation.

The opposite end is the title screen's level of -1, which has no customers. I prepare level 1 first and assert its two customers, so that there is a state that could wrongly carry over. I then prepare level -1 and expect a count of 0 and an interval of 0. Preparing only the empty level would be weaker, because the fixture starts with `LevelTotalSeconds` at 0 and the interval could be 0 for that reason alone.

The ticket hall time limit test compares the limits after leftover counts of 1, 2 and 45, but only at level 30. The percentage depends on the level band, so I run it at levels 4, 9, 12, 19 and 30, one from each band. I also add 0 as a leftover count. It is the value the title screen's level leaves, and it is the one count that would be dangerous in a division.

I keep the manual `SetUp` call inside the inner loop, because each round must start with the same seed and the same empty store for the limits to be comparable. The list of limits moves inside the level loop, since limits of different levels are not expected to match. Comparing the whole list with a list of its first value covers the previous pairwise comparisons and the new count together, and the check for a positive limit stays, so four zeros cannot pass. Both messages name the level.

I considered working out exact ticket hall limits for chosen orders, but the running sum and its closing step probably depend on rounding inside the generator, and I would only be copying that arithmetic into the test. Comparing limits across leftover counts states the actual requirement. The opening comment needs a small addition as well, because it says that the interval is computed from the globals, which is not the whole story once `customerEntryIntervalFor` is tested here.

@@ -5,7 +5,8 @@
  * which makes the arithmetic exact. Input and output pass largely through globals: CurrentPhase
  * and CurrentLevel must be set before a call, and LevelTotalSeconds, LevelCoinTarget,
  * LevelTotalCustomer and CarActivity are read after it. The last group checks the arrival
- * interval, which is computed from those same globals.
+ * interval, which is computed from those same globals; customerEntryIntervalFor takes the customer
+ * count from its caller instead of LevelTotalCustomer.
  */
 #include <algorithm>
 #include <numeric>
@@ -127,6 +128,8 @@
   EXPECT_EQ(LevelTotalSeconds, 36) << "each customer's only activity adds its full 18 s";
   EXPECT_EQ(savedInt("ActivityTargetName"), P1_GLASS);
   EXPECT_EQ(savedInt("ActivityTargetCount"), 2);
+  // The two customers share the 36 s: 18 s each, less the 20 per cent of the levels up to 4.
+  EXPECT_FLOAT_EQ(getCustomerEntryInterval(), 14.4f);
 }
 
 TEST_F(ActivityDesignTest, TheTutorialIsLeftOutOnceItsHintWasShown) {
@@ -293,20 +296,23 @@
 TEST_F(ActivityDesignTest, TicketHallTimeLimitIgnoresTheCustomerCountOfTheLevelBefore) {
   // Sharing the running time among the last level's customers gave limits below zero or past the int
   // range; the level's own customer count gives the same limit whatever was played before.
-  std::vector<int> limits;
-  for (int previousCustomers : {1, 2, 45}) {
-    // Run by hand so that each round starts from the fixture's initial state; saved values or
-    // random draws left by the round before could otherwise change the limit too.
-    SetUp();
-    // Set after SetUp and before prepare, so it is the leftover count that the preparation finds.
-    LevelTotalCustomer = previousCustomers;
-    prepare(PHASE_TICKET_AREA, 30);
-    limits.push_back(LevelTotalSeconds);
-  }
-  // Needed besides the comparisons, which would also hold if all three limits were zero.
-  EXPECT_GT(limits[0], 0);
-  EXPECT_EQ(limits[0], limits[1]);
-  EXPECT_EQ(limits[0], limits[2]);
+  // One level of each arrival interval band, since every band shortens the share differently.
+  for (int level : {4, 9, 12, 19, 30}) {
+    std::vector<int> limits;
+    // 0 is the count the title screen's level leaves, 1 the count at program start.
+    for (int previousCustomers : {0, 1, 2, 45}) {
+      // Run by hand so that each round starts from the fixture's initial state; saved values or
+      // random draws left by the round before could otherwise change the limit too.
+      SetUp();
+      // Set after SetUp and before prepare, so it is the leftover count that the preparation finds.
+      LevelTotalCustomer = previousCustomers;
+      prepare(PHASE_TICKET_AREA, level);
+      limits.push_back(LevelTotalSeconds);
+    }
+    // Needed besides the comparison, which would also hold if all the limits were zero.
+    EXPECT_GT(limits[0], 0) << "level " << level;
+    EXPECT_EQ(limits, std::vector<int>(limits.size(), limits[0])) << "level " << level;
+  }
 }
 
 // The levels run one after another without a reset, as in continued play, and end at 48, the first
@@ -412,6 +418,16 @@
   EXPECT_EQ(LevelTotalCustomer, 0);
 }
 
+// Level 1 goes first so that there are customers and seconds which could wrongly carry over into the
+// empty level.
+TEST_F(ActivityDesignTest, TheTitleScreensLevelHasNoArrivalInterval) {
+  prepare(PHASE_TICKET_AREA, 1);
+  ASSERT_EQ(LevelTotalCustomer, 2);
+  prepare(PHASE_TICKET_AREA, -1);
+  EXPECT_EQ(LevelTotalCustomer, 0);
+  EXPECT_FLOAT_EQ(getCustomerEntryInterval(), 0);
+}
+
 // Level 1 has two customers, so only entries 0 and 1 are rewritten. Code that walks CarActivity
 // has to stop at the level's customer count, or it picks up steps of an earlier level.
 TEST_F(ActivityDesignTest, LaterCustomerListsKeepWhatTheLevelBeforeLeftThere) {
@@ -461,6 +477,20 @@
   LevelTotalSeconds = c.seconds;
   LevelTotalCustomer = c.customers;
   EXPECT_FLOAT_EQ(getCustomerEntryInterval(), c.interval);
+}
+
+// The same rows with the count passed in. The global holds a different count on purpose: if it were
+// read, 240 s would be shared among 27 customers instead of 20, which is 8 s each and not 12.
+TEST_P(EntryInterval, SharesTheTimeAmongTheCustomersTheCallerNames) {
+  const IntervalCase& c = GetParam();
+  CurrentPhase = c.phase;
+  CurrentLevel = c.level;
+  LevelTotalSeconds = c.seconds;
+  LevelTotalCustomer = c.customers + 7;
+  EXPECT_FLOAT_EQ(customerEntryIntervalFor(c.customers), c.interval);
+  // Asking for an interval changes nothing in the level.
+  EXPECT_EQ(LevelTotalCustomer, c.customers + 7);
+  EXPECT_EQ(LevelTotalSeconds, c.seconds);
 }
 
 // 1009 s over 10 customers gives 90, not 90.81, because the division is done in whole seconds
@@ -477,7 +507,40 @@
                       IntervalCase{"TicketHall4", 1, 4, 1000, 10, 80}, IntervalCase{"TicketHall9", 1, 9, 1000, 10, 85},
                       IntervalCase{"TicketHall19", 1, 19, 1000, 10, 93}, IntervalCase{"TicketHall20", 1, 20, 1000, 10, 90},
                       IntervalCase{"TicketHallWholeSecondsShared", 1, 20, 1009, 10, 90},
+                      // The remaining first and last levels of the bands, and the last level of each area.
+                      IntervalCase{"FoodCourt19", 2, 19, 0, 1, 13}, IntervalCase{"FoodCourt48", 2, 48, 0, 1, 11},
+                      IntervalCase{"ScreeningHall5", 3, 5, 0, 1, 17}, IntervalCase{"ScreeningHall14", 3, 14, 0, 1, 16},
+                      IntervalCase{"ScreeningHall15", 3, 15, 0, 1, 15}, IntervalCase{"ScreeningHall48", 3, 48, 0, 1, 14},
+                      IntervalCase{"TicketHall5", 1, 5, 1000, 10, 85}, IntervalCase{"TicketHall10", 1, 10, 1000, 10, 95},
+                      IntervalCase{"TicketHall14", 1, 14, 1000, 10, 95}, IntervalCase{"TicketHall15", 1, 15, 1000, 10, 93},
+                      IntervalCase{"TicketHall48", 1, 48, 1000, 10, 90},
+                      IntervalCase{"TicketHallLessThanASecondEach", 1, 20, 9, 10, 0},
                       IntervalCase{"TicketHallNoCustomers", 1, 20, 1000, 0, 0}),
     CaseName());
 
+// One level held fixed while only the count passed in changes.
+class EntryIntervalForCustomers : public RulesFixture {};
+
+// The shares are 1000, 333, 22 and 0 whole seconds, each less 10 per cent.
+TEST_F(EntryIntervalForCustomers, ShrinksWithTheCountInTheTicketHall) {
+  CurrentPhase = PHASE_TICKET_AREA;
+  CurrentLevel = 20;
+  LevelTotalSeconds = 1000;
+  EXPECT_FLOAT_EQ(customerEntryIntervalFor(1), 900);
+  EXPECT_FLOAT_EQ(customerEntryIntervalFor(3), 299.7f);
+  EXPECT_FLOAT_EQ(customerEntryIntervalFor(45), 19.8f);
+  EXPECT_FLOAT_EQ(customerEntryIntervalFor(1001), 0);
+}
+
+TEST_F(EntryIntervalForCustomers, DoesNotDependOnTheCountInTheOtherAreas) {
+  CurrentLevel = 20;
+  LevelTotalSeconds = 1000;
+  for (int customers : {1, 20, 45}) {
+    CurrentPhase = PHASE_FOOD_AREA;
+    EXPECT_FLOAT_EQ(customerEntryIntervalFor(customers), 11) << customers << " customers";
+    CurrentPhase = PHASE_SCREEN_AREA;
+    EXPECT_FLOAT_EQ(customerEntryIntervalFor(customers), 14) << customers << " customers";
+  }
+}
+
 }  // namespace
